ComparisonSeesEveryKindOfDisagreement accepts a spoilt output as soon as the comparison reports any failure at all, so a case can pass for a reason other than the one it stands for. When the unspoilt demo disagrees, it shows only a count. Kinds of disagreement such as a malformed value, a second label within a night, a wrong number or label on a faulty line, an unknown outcome, or a value where the row should be blank have no case. Add cases for these, let a case state which failure it expects, and show the failure texts for the demo.

The test around `disagreements` checks the checker. It takes the outputs of the demo, spoils one thing at a time, and asks whether the comparison notices. At present `disagreements` intercepts the failures and returns only their number, and the loop over the cases is satisfied by `EXPECT_GT(disagreements(spoilt), 0u)`. Whatever the failures say is thrown away.

That is enough for a spoilt value that a single check can notice. It is weak where one change upsets several checks at once. If the label of one fault row changes, the row disagrees with its error log line and also with the other rows of its night. A bare count cannot tell these two apart, so one of the two checks could disappear and the case would still pass.

The second weakness is the selection of cases. Those near the places I change alter a speed, a label, a fault code, or the time of a fault row. The speed case replaces one well-formed number by another, `"25"`. No case gives a field that cannot be read as a value at all, and no case puts a shower code into a sporadic row or a trail length into a row below the horizon. The comment above `disagreements` says that the comparison sees every kind of disagreement, so these kinds deserve cases.

I therefore let `disagreements` return the messages of the intercepted failures instead of their count. The array already holds them, and gtest-spi gives access to each through `GetTestPartResult(i).message()`. The interception itself stays as it is, so spoilt outputs still do not fail the surrounding test.

`Case` gets a third member, `message`, with an empty default. A case that sets it requires at least one failure to contain that text. The earlier cases leave it out and keep their meaning, because every string contains the empty one. The loop still requires at least one failure first, so nothing the test demands today is relaxed. I could give all the earlier cases a text too, but they mostly change a single value, and rewriting the whole table would hide the new cases among edits of little use.

An alternative is `EXPECT_NONFATAL_FAILURE` from the same gtest-spi header, which also looks for a substring. It expects exactly one failure of one severity, though. Several of the new cases cause more than one failure, and some of those are probably fatal, so it does not fit. Collecting the messages and searching them with `std::any_of` accepts any number of failures and only asks that the right one is among them. This needs `<algorithm>`.

The expected texts are either words that the comparison prints, such as `is not HH:MM:SS`, or expressions that GoogleTest quotes from a failed assertion, such as `logged.number`. The second sort ties the case to the spelling of the check, which is a cost: renaming a variable there means changing the text here. I accept it because both stand in one test source, and because the case then names exactly the check it is meant for. Each text still has to be compared with the assertion it quotes.

There is one trap. The loop sets `SCOPED_TRACE(c.name)` before it compares, and GoogleTest appends the active traces to each failure message. A case whose name contained its own expected text would therefore pass on any failure. I keep names and texts distinct, for example `a label of one row alone` against `a night with two labels`, and the comment on the member states the rule for whoever adds the next case.

Take the fault row of night 2, meteor 13, with its label set to `another night`. Under the present loop, a failure about two labels in one night would be enough for such a case. Under the new loop, some message must contain `labelText(logged.label)`, so the comparison with the error log itself has to fail. The neighbouring case sets the number of the same row to `99` and expects `logged.number`.

Take next the shower row of night 2, meteor 1, with an empty speed. An empty field should be refused as a value, not merely produce some different record, and the expected text `is not an integer` says so. The time `01:26` and the trail length `1.7e1` do the same for the clock and the decimal form. The exponent case matters because `1.7e1` is a perfectly good number to `strtod`, so only a deliberate rule rejects it.

The remaining cases put something where the row or the listing should have nothing, or give a row the wrong outcome. The extra `no_radiants` row is inserted in front of the sporadic meteor 7, inside its night, unlike a row appended at the end. The last case spoils the result file's side: every listing with records is marked as having no radiants. It selects listings by their records rather than by index, so it does not rest on the order of nights in the demo. All rows are found through `rowOf`, with night, meteor and outcome combinations that the table mostly uses already.

The check on the unspoilt demo also gains from the messages. `ASSERT_EQ(disagreements(demo), 0u)` can only report a number when it fails, and the reader has to find the cause in another test. Compared with an empty vector of strings, the same assertion prints the failures themselves. Neither program needs to change, and the new cases expect nothing further of what the programs write: they only alter copies of outputs that the demo run has already produced and that agree with each other.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -407,15 +408,19 @@
 }
 
 // The comparison itself: it sees every kind of disagreement a CSV could have with the result
-// file and the error log, and none where there is none.
-std::size_t disagreements(const Outputs& outputs) {
+// file and the error log, and none where there is none.  Returns the messages of the failures,
+// in the order in which the comparison met them.
+std::vector<std::string> disagreements(const Outputs& outputs) {
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     expectAgreement(outputs);
   }
-  return static_cast<std::size_t>(failures.size());
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 std::size_t rowOf(const Outputs& outputs, const std::string& night, const std::string& meteor,
@@ -431,11 +436,14 @@
 TEST_F(AgreementTest, ComparisonSeesEveryKindOfDisagreement) {
   fs::copy_file(sourceDir / "examples/report.txt", folder_ / "report.txt");
   const Outputs demo = runBoth();
-  ASSERT_EQ(disagreements(demo), 0u);
+  ASSERT_EQ(disagreements(demo), std::vector<std::string>());
 
   struct Case {
     const char* name;
     void (*spoil)(Outputs&);
+    // A text one of the failures must hold; empty when any failure will do.  The name must not
+    // hold it, since the name is traced in every message.
+    const char* message = "";
   } const cases[] = {
       {"a shower value one tenth off", [](Outputs& o) {
          o.rows[rowOf(o, "2", "2", "shower") + 1][kPathDistance] = "3.4";
@@ -445,6 +453,17 @@
       {"a time", [](Outputs& o) { o.rows[rowOf(o, "2", "9", "below_horizon")][kTime] = "01:26:53"; }},
       {"a mark", [](Outputs& o) { o.rows[rowOf(o, "2", "5", "shower")][kMark] = ""; }},
       {"a speed", [](Outputs& o) { o.rows[rowOf(o, "3", "6", "shower")][kSpeed] = "25"; }},
+      {"a speed left out", [](Outputs& o) { o.rows[rowOf(o, "2", "1", "shower")][kSpeed] = ""; },
+       "is not an integer"},
+      {"a time without seconds", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "9", "below_horizon")][kTime] = "01:26";
+       }, "is not HH:MM:SS"},
+      {"a trail length with an exponent", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "7", "sporadic")][kTrailLength] = "1.7e1";
+       }, "is not a plain decimal"},
+      {"a label of one row alone", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "7", "sporadic")][kLabel] = "another night";
+       }, "a night with two labels"},
       {"a label", [](Outputs& o) {
          for (Record& row : o.rows)
            if (row[kNight] == "3") row[kLabel] = "1995 12 13 14 GEM-96";
@@ -458,6 +477,12 @@
          std::swap(o.rows[rowOf(o, "2", "4", "shower")], o.rows[rowOf(o, "2", "5", "shower")]);
        }},
       {"a fault code", [](Outputs& o) { o.rows[rowOf(o, "2", "13", "fault")][kFault] = "CAS"; }},
+      {"the number of a faulty line", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "13", "fault")][kMeteor] = "99";
+       }, "logged.number"},
+      {"the label of a faulty line", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "13", "fault")][kLabel] = "another night";
+       }, "labelText(logged.label)"},
       {"a fault row missing", [](Outputs& o) { o.rows.erase(o.rows.begin() + static_cast<long>(rowOf(o, "2", "14", "fault"))); }},
       {"a meteor of a radiant night without radiants", [](Outputs& o) {
          const std::size_t at = rowOf(o, "2", "7", "sporadic");
@@ -476,12 +501,48 @@
          o.rows.push_back(row);
        }},
       {"a measured field in a fault row", [](Outputs& o) { o.rows[rowOf(o, "2", "12", "fault")][kTime] = "02:00:00"; }},
+      {"an unknown outcome", [](Outputs& o) { o.rows[rowOf(o, "2", "7", "sporadic")][kOutcome] = "stray"; },
+       "outputs.rows.size()"},
+      {"a sporadic meteor turned below the horizon", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "7", "sporadic")][kOutcome] = "below_horizon";
+       }, "record.kind"},
+      {"a trail length below the horizon", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "9", "below_horizon")][kTrailLength] = "10.0";
+       }, "!hasTrail"},
+      {"a shower code in a sporadic row", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "7", "sporadic")][kShower] = "PER";
+       }, "(*row)[kShower].empty()"},
+      {"a fault code in a shower row", [](Outputs& o) {
+         o.rows[rowOf(o, "2", "1", "shower")][kFault] = "CAS";
+       }, "(*row)[kFault]"},
+      {"a trail length in a quiet night", [](Outputs& o) {
+         o.rows[rowOf(o, "1", "2", "no_radiants")][kTrailLength] = "10.0";
+       }, "(*row)[kTrailLength]"},
+      {"a shower value in a quiet night", [](Outputs& o) {
+         o.rows[rowOf(o, "1", "2", "no_radiants")][kShowerSpeed] = "59";
+       }, "(*row)[c]"},
+      {"a no_radiants row among the meteors of a night", [](Outputs& o) {
+         const std::size_t at = rowOf(o, "2", "7", "sporadic");
+         Record row = o.rows[at];
+         row[kOutcome] = "no_radiants";
+         row[kTrailLength] = "";
+         o.rows.insert(o.rows.begin() + static_cast<long>(at), row);
+       }, "has result rows"},
+      {"listings without radiants that have records", [](Outputs& o) {
+         for (Listing& listing : o.results.listings)
+           if (!listing.records.empty()) listing.noRadiants = true;
+       }, "listing.records.empty()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outputs spoilt = demo;
     c.spoil(spoilt);
-    EXPECT_GT(disagreements(spoilt), 0u);
+    const std::vector<std::string> seen = disagreements(spoilt);
+    EXPECT_GT(seen.size(), 0u);
+    const bool asExpected = std::any_of(seen.begin(), seen.end(), [&](const std::string& message) {
+      return message.find(c.message) != std::string::npos;
+    });
+    EXPECT_TRUE(asExpected) << "no failure holds \"" << c.message << "\"";
   }
 }
 
